The home page's process tile squeezes all processes into its width. With a long process list the columns become thin and names get left out, so the chart can no longer be read process by process. When an answer brings more than twenty processes, the tile should show twenty at a time with a horizontal scroll bar for the rest. A refresh should keep the user's place: the process that was first in view stays first where the range allows, and the view returns to the start if that process is gone. Tiles with twenty or fewer processes, and the process charts in other windows, should look as they do today.

When an answer arrives, OnDataReady hands all of its rows to BuildProcessDoneSeries, and nothing around that call limits how many categories share the X axis. In a plot 600 pixels wide, 30 processes leave 20 pixels each, and in the today view that space has to hold yesterday's column as well as today's. kProcessColumnWidth is 40, but that width only narrows a bar that has more room than it needs, so it cannot help when the room is missing. The chart class also draws only every so many category names once the slots are too narrow for them, so the user loses both the column and its label.

The chart library already has what is needed. An axis can be zoomed, so that it shows part of its lines, and it can carry a scroll bar that moves the visible part. The chart object answers thumb drags and wheel turns itself. I therefore only have to switch this on and choose the zoom factor, and no drawing or mouse handling is needed in the tile.

I limit this to the tile and leave the shared build function alone. BuildProcessDoneSeries also serves FillProcessDoneChart, which other windows call. The plain chart control, CBCGPChartCtrl, declares handlers for painting and sizing but none for the mouse, so a zoomed chart there would probably hide processes with no way to reach them. Calling the new code from OnDataReady, after the build, keeps those windows out of it.

The limit is a count, kProcessesInView, set to 20. Deriving it from the tile's pixel width would fit more exactly, but the width changes when the tile is maximised or the page is resized, and the zoom would then have to be worked out again on each layout. A count depends on the answer alone, so one decision per answer is enough. The factor is the row count divided by 20, which leaves twenty processes in view at any size.

With 30 rows, the present lines lay all 30 across the plot. The new lines zoom by 30 / 20 = 1.5 and show 20 of them, so each slot in the 600 pixel plot grows from 20 to 30 pixels, and the scroll offset can run from 0 to 10. With 20 rows the comparison is false, because it tests for more than 20. If the axis is not zoomed either, ShowProcessesFrom returns before it touches anything, and the chart stays as BuildProcessDoneSeries drew it.

A refresh must not throw the user back to the first process. The numeric offset alone is not reliable, because a process without an element in the reply gets no row and the later ones move up. I therefore read the name of the first process in view before the series are rebuilt, and look that name up in the new rows. Suppose the user has scrolled to offset 6 among 30 rows and the next answer lacks one of the earlier processes. The same process is now at index 5 of 29 rows, and the view starts there. Keeping the number 6 would have skipped it.

The order of the calls matters. The name has to be read first, since the rebuild empties the chart. The zoom has to come after it, because the axis keeps its offset within the lines that the last layout placed, and the redraw at the end of the build should already have laid out the new rows. UnZoom runs before Zoom so that the factor always applies to the full axis and does not depend on what the previous answer left behind. The chart is then marked dirty and redrawn once more, since the visible part has changed.

Several cases settle themselves. If the remembered process has no row any more, the offset is 0. An unzoomed chart yields an empty name, and I treat that as 0 explicitly, so that a row with an empty name is not taken for a match. If the count falls from 30 to 12, the axis is still zoomed, so the zoom is undone and the scroll bar hidden. A failed request brings no rows, which also undoes the zoom, and the next good answer starts at the first process. A process near the end may not become the first in view, because the axis stops at its last full view.

Enabling zoom and scrolling belongs in CreateChart, next to the other settings that only the tile's chart gets. By themselves they should not change the picture, because the axis stays at its full length until an answer with more than twenty rows zooms it. The scroll bar is switched with each answer, since whether it is needed depends on the rows.

A test should send a result of 20 rows and expect an axis that is not zoomed, then one of 21 rows and expect a zoomed axis with 20 visible lines and its scroll bar shown. A further case should scroll a chart of 30 rows to offset 6, send the same rows without one of the first six, and expect offset 5. The last should send 12 rows after 30 and expect the full axis again without a scroll bar. The tile needs a real rectangle in these tests, because the offset depends on a completed layout.

@@ -4,7 +4,8 @@
  * to a worker, which fetches the reply, arranges its rows in that order and sends them to the
  * owner window. The tile's OnDataReady then rebuilds the series from those rows. The tile's time
  * type decides between today beside yesterday and a date range, and the request's mode travels
- * with the result so the answer is drawn as it was asked.
+ * with the result so the answer is drawn as it was asked. With more processes than fit legibly, the
+ * tile shows a part of them and scrolls; the charts of other windows always show all.
  */
 #include "NavigationFZDChartHelp.h"
 
@@ -26,6 +27,8 @@
 constexpr char16_t kYesterdaySeries[] = u"昨天已完成";
 constexpr char16_t kTodayRange[] = u"当天";
 constexpr int kProcessColumnWidth = 40;
+// The tile shows at most this many processes at once; with more of them it scrolls.
+constexpr size_t kProcessesInView = 20;
 
 bool HasContentItem(const std::vector<int>& content, UINT command) {
   return std::find(content.begin(), content.end(), static_cast<int>(command)) != content.end();
@@ -45,6 +48,41 @@
   BCGPChartDataLabelOptions options = pChart->GetDataLabelOptions();
   options.m_position = navseries::kLabelPosition;
   pChart->SetDataLabelsOptions(options);
+}
+
+// The name of the first process in view of a scrolled chart; empty when the chart shows them all.
+CString FirstProcessInView(const CBCGPChartVisualObject* pChart) {
+  const CBCGPChartAxis* axis = pChart->GetChartAxis(BCGP_CHART_X_PRIMARY_AXIS);
+  if (!axis || !axis->IsZoomed() || pChart->GetSeriesCount() == 0) return CString();
+  return pChart->GetSeries(0)->GetDataPointCategoryName(static_cast<int>(axis->GetScrollOffset()));
+}
+
+// The scroll offset that puts the named process first; 0 without a name or without a row of it.
+double ScrollOffsetOf(const std::vector<tagProcessStatRow>& rows, const CString& name) {
+  if (name.IsEmpty()) return 0;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&name](const tagProcessStatRow& row) { return row.cName == name; });
+  return found == rows.end() ? 0.0 : static_cast<double>(found - rows.begin());
+}
+
+// Shows kProcessesInView of the chart's processes from the offset on, with a scroll bar, or all of
+// them when they are no more than that. The chart must have been laid out with its present rows,
+// because the axis keeps the offset within the lines of the last layout.
+void ShowProcessesFrom(CBCGPChartVisualObject* pChart, size_t count, double offset) {
+  CBCGPChartAxis* axis = pChart->GetChartAxis(BCGP_CHART_X_PRIMARY_AXIS);
+  if (!axis) return;
+  const bool scrolls = count > kProcessesInView;
+  if (!scrolls && !axis->IsZoomed()) return;
+  // Starts from the full axis, so the factor does not depend on the previous answer's zoom.
+  axis->UnZoom();
+  axis->ShowScrollBar(scrolls ? TRUE : FALSE);
+  if (scrolls) {
+    const CRect& rect = pChart->GetRect();
+    axis->Zoom(static_cast<double>(count) / static_cast<double>(kProcessesInView), CBCGPPoint(rect.left, rect.top));
+    axis->SetScrollOffset(offset);
+  }
+  pChart->SetDirty();
+  pChart->Redraw();
 }
 
 }  // namespace
@@ -276,6 +314,9 @@
   chart->SetPlotAreaPadding(CRect(0, 0, 50, 0));
   chart->ShowUserLabel1(TRUE, u"工序", CRect(0, 0, 30, 20));
   chart->ShowUserLabel2(TRUE, u"件数", CRect(0, 0, 30, 20));
+  // Only allows scrolling; OnDataReady zooms the axis once an answer has too many processes.
+  chart->EnableZoom(TRUE);
+  if (CBCGPChartAxis* axis = chart->GetChartAxis(BCGP_CHART_X_PRIMARY_AXIS)) axis->EnableScroll(TRUE);
   chart->SetVisible(m_bVisible);
   chart->SetLegendPosition(BCGPChartLegendTop, FALSE, FALSE);
   chart->SetChartType(m_nShowType, m_nShowType == BCGPChartBar ? BCGP_CT_STACKED : BCGP_CT_SIMPLE, FALSE, TRUE);
@@ -308,9 +349,13 @@
   // The result belongs to the waiting worker, so nothing may keep a pointer into it after this
   // returns.
   if (!result || !GetChart()) return;
+  // Read before the old series go. The name is kept, not the offset, because a process without a
+  // row in the new answer moves the later ones up.
+  const CString first = FirstProcessInView(GetChart());
   // Yesterday's series follows the mode of the answer, not the tile's present time type, which may
   // have changed while the worker ran.
   BuildProcessDoneSeries(GetChart(), result->rows, m_nShowType, TRUE, m_vecContent, result->nMode == kProcessStatToday);
+  ShowProcessesFrom(GetChart(), result->rows.size(), ScrollOffsetOf(result->rows, first));
 }
 
 // Expects the range texts to be stored already. It changes the choices but fetches nothing, so new
